The specular cube-map tests read a few hand-picked texels of the lobe, and the cache test fills three of the context's entries. A face with swapped axes, or a cached map computed with a different power than its name says, could pass. Compare whole maps with the lobe instead: each texel of all six faces, for several sizes and powers. Also show that each cache entry is filled by a specularity of its own and handed back afterwards, and that the first, middle and last cached maps contain the lobe their names promise. Existing checks stay.

The lobe test reads the cube map through a lambda called `texel`, which asks for a face, copies four bytes out of it and returns one colour. Each check then names one face, one row and one column. That suits explaining the shape of the lobe, because a reader can follow why row 8, column 8 of the +Z face is white. It is weak as coverage: a mistake in a texel that nobody picked goes unnoticed.

The cache test has a similar limit. It ends by expecting 3 filled maps, while `SPECULAR_CUBE_MAP_COUNT` in the shading context is 16. The mapping from specularity to entry is therefore pinned at a few points, and most entries are never made. A share name is also only a label, so a map could carry the right name and still be computed with another power.

The cube texture class documents its layout: a face has a corner direction, a column step and a row step, and with edge n the steps are scaled by 2 / n. The lobe is the z component of the normalised direction, raised to the power, times 255, and zero where z is not positive. Those two facts give an expected value for any texel, so I can compare whole faces and need no longer list of chosen points.

I write the six layouts into the test as a small table. The alternative is the texture class's own `faceBasis`, which is public and shorter to use. However, the texels are probably computed from that same function, so a wrong axis there would shift the expected and the actual values together. A table in the test costs a few lines and keeps the expectation independent.

The whole-face comparison has to ask for each face once. A procedural cube texture rebuilds a face every time `getFaceBitmap` is called, so using the present lambda for every texel would recompute 256 texels to read one of them on a 16-wide face. I therefore move the byte copy into `texelAt`, which takes a bitmap. The lambda stays as a thin wrapper around it, so the existing single-texel checks read as before.

One example is an 8-wide map with power 1, at row 6, column 4 of the +Y face. The step is 0.25, so the direction is (0, 1, 0.5), and its normalised z is 0.5 / sqrt(1.25), about 0.447. The expected value is 255 times that, truncated to 114. The same row and column on the -Y face has z = -0.5 and must be black. Exchanging these two faces changes 114 into 0, which the comparison reports.

A low power matters for this. With power 20 the lobe is so narrow that much of the front half is already black after truncation, and a swapped axis on a side face can hide there. Power 1 leaves visible grey across the front half. I keep the pairs of size and power already used in the lobe test, add the 8-wide map with power 1, and add a 256-wide map with power 60, because large faces are computed in bands of rows on several threads.

The colour comparison allows one step of difference. The test works in double precision and the texture may well work in single precision, so a value close to an integer can be truncated to either side. The grey and alpha conditions get no slack: green and blue must equal red, and alpha must be 255. The allowance also applies behind z = 0, but the exact black checks on single texels remain for that region.

A wrong face could produce thousands of failures, since a 256-wide face has 65536 texels. I count the mismatches per face and report the count with the position of the first one. The trace gives the face number. Before reading any bytes, the helper also requires the bitmap to exist, to be RGBA and to have the requested width and height, so a badly shaped face stops the check at once.

For the cache I want one specularity per entry with no doubt about rounding. Dividing the entry number by 15 would be the obvious choice, but such a fraction is usually not exact in a float, and the product with 15 might fall just under the integer. Sixteenths are exact. For k from 1 to 16, 15 times k / 16 lies in the range that truncates to k - 1, so each k selects its own entry.

The power is exact as well: 240 times k / 16 plus 16 is 15k + 16. At specularity 0.9375, k is 15, the product with 15 is 14.0625, the entry is 14 and the power is 241. The expected name is then "SpecCubeMap128:241.000000". Since each power is a whole number, `std::to_string` gives the six decimals of the name without a rounding risk.

Each entry must be empty before its first request and filled after it. A second pass goes through the entries in reverse order and compares pointers, because equal names would also result from making a map again. Going backwards means that no request simply repeats the order of the first pass, and it shows that filling later entries left the earlier ones in place.

The contents of the cached maps need a check too. In the map for specularity 1, with edge 128 and power 256, row 64, column 65 of the +Z face points along (1/64, 0, 1) and should be about 247. Computed with power 16, the same texel would be 254. A name comparison accepts either image, while the texel comparison rejects the second one. I read entries 0, 7 and 15, which cover both ends and the middle at a modest cost.

Nothing outside the tests has to change, and the existing expectations stay at their present strictness. The additions need `<cstdlib>` for the integer `std::abs` and `<string>` for `std::to_string`, which I include directly. The opening comment should also say that the cube maps are checked down to their texels, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The shader-texture classes: identities, types, equality, read-back, what
-// each binds per draw, and the specular cube maps.
+// each binds per draw, and the specular cube maps down to their texels.
 #include "sl/register_classes.h"
 #include "sl/shader_textures.h"
 #include "sl/shading_context.h"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace SL;
@@ -68,6 +70,76 @@
 protected:
     static void SetUpTestSuite() { registerClasses(); }
 };
+
+// The layout of the six cube faces, in face order: texel (row, column) of a face with edge n looks
+// along corner + 2 / n x (column x across + row x down). It is written out here, not asked of the
+// texture class, so that a mistake there cannot move the expected values along with the texels.
+struct CFaceLayout
+{
+    double corner[3], across[3], down[3];
+};
+const CFaceLayout FACE_LAYOUTS[6] = {
+    {{1, 1, 1}, {0, 0, -1}, {0, -1, 0}},  // +X
+    {{-1, 1, -1}, {0, 0, 1}, {0, -1, 0}}, // -X
+    {{-1, 1, -1}, {1, 0, 0}, {0, 0, 1}},  // +Y
+    {{-1, -1, 1}, {1, 0, 0}, {0, 0, -1}}, // -Y
+    {{-1, 1, 1}, {1, 0, 0}, {0, -1, 0}},  // +Z
+    {{1, 1, -1}, {-1, 0, 0}, {0, -1, 0}}, // -Z
+};
+
+Util::CRGBA texelAt(const Util::CBitmap& bitmap, uint32_t row, uint32_t column)
+{
+    Util::CRGBA colour;
+    // Pixels are 4 bytes, stored row by row: row 8, column 9 of a 16-wide face starts at byte
+    // (8 x 16 + 9) x 4 = 548.
+    std::memcpy(&colour, bitmap.getPixels() + (size_t(row) * bitmap.getWidth() + column) * 4, 4);
+    return colour;
+}
+
+// The grey level of the lobe n.z^power at one texel; 0 where the direction does not point to +z.
+int expectedLobe(int face, uint32_t size, float power, uint32_t row, uint32_t column)
+{
+    const CFaceLayout& layout = FACE_LAYOUTS[face];
+    double direction[3], squaredLength = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        direction[axis] =
+            layout.corner[axis] + 2.0 / size * (column * layout.across[axis] + row * layout.down[axis]);
+        squaredLength += direction[axis] * direction[axis];
+    }
+    if (direction[2] <= 0.0)
+        return 0;
+    return int(255.0 * std::pow(direction[2] / std::sqrt(squaredLength), double(power)));
+}
+
+// Compares every texel of the six faces with the lobe, with one step of slack for the truncation.
+void expectSpecularLobe(Driver3D::CCubicTextureProc& cube, uint32_t size, float power)
+{
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // Asked for once per face, because each call computes the whole face again.
+        const Util::CBitmap* bitmap = cube.getFaceBitmap(face);
+        ASSERT_NE(nullptr, bitmap);
+        ASSERT_TRUE(bitmap->isRGBA());
+        ASSERT_EQ(size, bitmap->getWidth());
+        ASSERT_EQ(size, bitmap->getHeight());
+        // Mismatches are counted, so that a wrong face gives one failure and not thousands.
+        int wrong = 0;
+        std::string firstWrong;
+        for (uint32_t row = 0; row < size; ++row)
+            for (uint32_t column = 0; column < size; ++column)
+            {
+                const Util::CRGBA colour = texelAt(*bitmap, row, column);
+                const int difference = int(colour.R) - expectedLobe(face, size, power, row, column);
+                const bool right = std::abs(difference) <= 1 && colour.G == colour.R &&
+                                   colour.B == colour.R && colour.A == 255;
+                if (!right && wrong++ == 0)
+                    firstWrong = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        EXPECT_EQ(0, wrong) << "first at " << firstWrong;
+    }
+}
 
 // The share name of what the specular texture binds at `specularity`.
 std::string specularShareName(CShadingContext& ctx, float specularity)
@@ -286,6 +358,33 @@
     EXPECT_EQ(3, filled);
 }
 
+// Specularity k / 16 is exact in a float and selects entry k - 1 with power 15 k + 16.
+TEST_F(ShaderTextures, EverySpecularCacheEntryHoldsItsOwnLobe)
+{
+    CShadingContext ctx;
+    std::vector<Driver3D::CTexture*> made;
+    for (int k = 1; k <= CShadingContext::SPECULAR_CUBE_MAP_COUNT; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(ctx.specularCubeMaps[k - 1]);
+        EXPECT_EQ("SpecCubeMap128:" + std::to_string(15.f * k + 16.f), specularShareName(ctx, k / 16.f));
+        ASSERT_TRUE(ctx.specularCubeMaps[k - 1]);
+        made.push_back(ctx.specularCubeMaps[k - 1].get());
+    }
+    // Backwards through the full cache: every request gets the map made for it above.
+    for (int k = CShadingContext::SPECULAR_CUBE_MAP_COUNT; k >= 1; --k)
+    {
+        ctx.specularity = k / 16.f;
+        EXPECT_EQ(made[k - 1], CShaderTextureSpecularCubeMap().getTexture(ctx)) << k;
+    }
+    // The name is only a label; the texels show which power was really used.
+    for (int k : {1, 8, 16})
+    {
+        SCOPED_TRACE(k);
+        expectSpecularLobe(*ctx.specularCubeMaps[k - 1], 128, 15.f * k + 16.f);
+    }
+}
+
 TEST(SpecularCubeMapTest, LobeAlongPlusZAndNamesBySizeAndPower)
 {
     // The pair a and b differs in nothing, c differs in power and d in size, so each part of the
@@ -300,12 +399,7 @@
 
     auto texel = [](Driver3D::CCubicTextureProc& cube, int face, uint32_t row, uint32_t column)
     {
-        Util::CBitmap* bitmap = cube.getFaceBitmap(face);
-        Util::CRGBA colour;
-        // Pixels are 4 bytes, stored row by row: row 8, column 9 of a 16-wide face starts at byte
-        // (8 x 16 + 9) x 4 = 548.
-        std::memcpy(&colour, bitmap->getPixels() + (size_t(row) * bitmap->getWidth() + column) * 4, 4);
-        return colour;
+        return texelAt(*cube.getFaceBitmap(face), row, column);
     };
     // Row 8, column 8 of the +Z face aims straight along +z.
     EXPECT_EQ(Util::CRGBA(255, 255, 255, 255), texel(*a, Driver3D::CUBE_FACE_POSITIVE_Z, 8, 8));
@@ -331,3 +425,20 @@
     // Alpha does not follow the lobe; it stays opaque while the colour falls off as grey.
     EXPECT_EQ(255, near.A);
 }
+
+TEST(SpecularCubeMapTest, EveryTexelFollowsTheLobe)
+{
+    // Power 1 leaves grey over the whole front half, where a swapped axis shows best; the 256-wide
+    // map stands for the large faces.
+    struct
+    {
+        uint32_t size;
+        float power;
+    } const cases[] = {{8, 1.f}, {16, 20.f}, {16, 30.f}, {32, 20.f}, {256, 60.f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size) + " wide, power " + std::to_string(c.power));
+        Util::CSmartPtr<Driver3D::CCubicTextureProc> cube(specularCubeMap(c.size, c.power));
+        expectSpecularLobe(*cube, c.size, c.power);
+    }
+}
